Releasing an unnamed mutex on linux only frees it and wakes a sleeper, so the releasing thread can take it again before the woken waiter runs. A thread that unlocks and relocks in a loop can keep others waiting until their timeouts run out, whereas win32 gives the mutex to a waiter at once. A release should pass an unnamed mutex to its longest-queued waiter, also when the holder's thread ended, with that waiter still told the mutex was abandoned. The releasing thread's immediate retry then waits its turn. Named mutexes and uncontended speed stay as they are.

The weakness is in what a contended release leaves behind. `WakeOneSleeper` receives a word that is already 0 and only calls `FutexWakeOne` on it. Nothing in the word says that a waiter is owed the mutex, so whichever thread gets there first takes it. The comment at the top of the file admits this: the releasing thread may take the mutex again before a woken waiter does, while Windows hands it over at once.

An example shows the effect. Thread 1001 holds the mutex and thread 1002 sleeps, so the word is 0x800003E9. The release stores 0 and wakes 1002. If 1001 locks again straight away, its compare-and-swap of 0 to 0x3E9 succeeds. Thread 1002 then comes back in `AcquireContended`, finds a holder again, sets `kSleepers` and goes back to sleep. Nothing bounds how often this repeats, and with a finite timeout 1002 can return `kTimedOut` although the mutex was free many times in between.

I want the release itself to choose the next holder. That needs a record of who is waiting and in what order, and a futex on the shared word cannot supply it, because a wake does not tell user code which thread it chose. So each waiter gets a small record on its own stack, holding the word it wants and a futex word of its own, and the records stand in queues kept in arrival order. The queues are a fixed static table chosen by the address of the word. The contended path therefore still allocates nothing, and the mutex state keeps its size, which matters because its layout is declared in a header that I leave alone.

The cheaper alternative is a flag that makes newcomers hold back while sleepers exist. I reject it because a sleeper may already have timed out when the flag is honoured. The mutex would then be reserved for nobody, and undoing the reservation needs the same bookkeeping as a queue. Yielding after the wake is weaker still, since it only makes the right order more likely.

To hand over, the release writes a marker into the holder bits, `kHandedOver`, which is 0x20000000. Thread ids stay below 2^22, so no id can equal it, yet `kHolderMask` covers it, so every other thread sees a held mutex. The waiter then replaces the marker with its own id by one `fetch_xor`, which leaves `kSleepers` untouched. I could let the releasing thread write the waiter's id directly, but the inline lock path recognises a repeated take by its own id in the word, on the stated ground that only the thread itself ever writes it. The marker keeps that ground true.

With the same two threads, the release still stores 0 first, and `WakeOneSleeper` then turns 0 into 0x20000000 before it returns. If 1001 tries again with a timeout of 0, it finds holder bits that are not zero and gets `kTimedOut`. With a longer timeout it joins the queue behind the others. Thread 1002 wakes, changes 0x20000000 into 0x3EA and returns `kAcquired`.

There is still a short gap between freeing the word and handing it over, in which a third thread on the fast path can take the mutex. Closing it would mean changing the inline release. `TakeOrMark` makes the gap harmless: when the hand-over finds a holder, it sets `kSleepers` on that holder's word and leaves the queue alone, so that holder's release looks for the waiter in turn. The releasing thread cannot profit from the gap, because it is the one carrying out the hand-over. I describe this exception in the opening comment instead of promising strict order.

The lost wake-up case needs the most care. A waiter marks the word and appends itself while it holds the queue's lock. If the holder frees the word after the mark, its hand-over has to wait for the same lock and then finds the waiter queued. If the word turns out to be free under the lock, `TakeOrMark` takes it and the thread never queues. Either way, no thread sleeps without a release that is bound to look for it.

A timeout can race with a hand-over. A waiter whose deadline has passed takes the queue's lock and tries to unlink itself. If it is still queued, it leaves and returns `kTimedOut`. If it is gone from the queue, the mutex is already its own, so it must accept it and return the stored result, otherwise the mutex would stay held by nobody. The old need to pass on a wake that went to a thread giving up disappears, because a hand-over is always addressed to one waiter. A `kSleepers` flag left by a waiter that timed out costs only one look through a queue that holds no waiter for that word.

Memory lifetime matters because `WakeOneSleeper` now reads and writes the word after the release, where before it only passed the address to the kernel. Another thread could lock, unlock and close the mutex in between. I therefore touch the word only after finding a queued waiter, with the queue locked. Such a waiter is still using the mutex and cannot leave without that lock, so the memory is in place. The waiter's own record may vanish as soon as `handed` is set, so after that point only its address is used, for the wake. At worst that is a spurious wake, which the futex helpers document as acceptable to their callers.

A thread that ends while holding mutexes goes through the same hand-over. `ReleaseHeldAtThreadEnd` stores `kHolderEnded`, 0x40000000, and the hand-over sees that value as free and replaces it with the marker. The fact that the holder ended would be lost there, so it is kept as the waiter's result, and the waiter returns `kAbandoned`. A thread that finds 0x40000000 without queueing gets `kAbandoned` too, as it does today.

Static queues raise a question about fork that the bare futex did not. In a child process the other threads are gone, but their records would still be queued and a queue's lock might be held by one of them. A release in the child could then give a mutex to a waiter that no longer exists. A child handler registered with `pthread_atfork` empties the queues and makes their locks new. It belongs in `MakeEndKey`, because that runs once, before the first unnamed lock is taken. If the registration fails, `WatchThreadEnd` reports failure just as it does for a missing key.

The price is throughput. Under heavy contention each release now leads to a switch to the waiter, where a running thread could have taken the mutex again without one. I accept that because the seam promises win32 behaviour, and a waiter that can be starved is the worse fault. The uncontended lock and release are inline and do not reach this code. Named mutexes keep their present behaviour, since glibc's robust mutex offers no hand-off, and the comment now says so for them alone.

A test should start a waiter on an unnamed mutex, give it time to queue, release from the holder and try again at once with a timeout of 0, which must time out until the waiter releases. A second test should queue several waiters one after another and check that they take the mutex in that order. Others should let a holder thread end with a waiter queued and expect `kAbandoned` exactly once, and let a waiter time out ahead of another and check that the second still receives the mutex. Racing short timeouts against releases in a loop would cover the accepted late hand-over.

@@ -15,11 +15,10 @@
 // by then, but not its key. Each thread also keeps the sum of its own further takes, so that
 // its releases look at the shared count only while it has some.
 //
-// An unnamed mutex is a futex word holding the holder's thread id, with a flag for threads
-// that may be sleeping on it and one for a holder that ended (the layout of the kernel's
-// robust futexes, but kept by us): taking it is one compare-and-swap of 0 to the id, and a
-// release wakes a sleeper only when the flag says there may be one (the three-state mutex of
-// Drepper's "Futexes Are Tricky", with the owner in the word). No system call and no heap on
+// An unnamed mutex is a word holding the holder's thread id, with a flag for threads that may
+// be waiting for it and one for a holder that ended (the layout of the kernel's robust
+// futexes, but kept by us): taking it is one compare-and-swap of 0 to the id, and a release
+// looks for a waiter only when the flag says there may be one. No system call and no heap on
 // the uncontended path. A thread's held unnamed mutexes are linked into its own list through
 // their state; when the thread ends, a thread-specific key's destructor (a key rather than a
 // thread_local object, whose destructor would keep a dlopened module loaded) releases each
@@ -27,10 +26,16 @@
 // process-private robust pthread mutex would report that too, but its bookkeeping alone
 // costs half as much again as a plain lock.
 //
-// A release by the holder does not hand the mutex to a waiter: the released mutex is free,
-// and the releasing thread may take it again before a woken waiter does. (Windows hands it
-// to the waiter at once.) glibc's robust mutex has no hand-off, and its robust list, which
-// alone tells of a holder killed with its process, is not ours to keep for a lock of our own.
+// A release of an unnamed mutex hands it to the thread that has waited longest, as Windows
+// does. Waiters stand in a queue, each asleep on a word of its own, and the release makes the
+// mutex over to the first of them before it returns: the releasing thread cannot take it
+// again ahead of them. Only another thread that comes just between the freeing of the word
+// and the hand-over may still take it first; the waiters then keep their places.
+//
+// A release of a named mutex hands it to no one: the released mutex is free, and the
+// releasing thread may take it again before a woken waiter does. glibc's robust mutex has no
+// hand-off, and its robust list, which alone tells of a holder killed with its process, is
+// not ours to keep for a lock of our own.
 #include <errno.h>
 #include <pthread.h>
 
@@ -52,12 +57,98 @@
 
 namespace {
 
+// Stands in the holder's place in the word of a mutex that was handed to a waiter, until that
+// waiter puts its own id there. No thread has this id, and to every other thread the mutex is
+// held.
+constexpr uint32_t kHandedOver = 0x20000000u;
+static_assert((kHandedOver & kHolderMask) == kHandedOver);
+
+// A thread waiting for an unnamed mutex; lives on that thread's stack.
+struct MutexWaiter {
+    uint32_t* word;     // the mutex it waits for
+    uint32_t handed;    // what it sleeps on: 1 once the mutex is its own
+    WaitResult result;  // set before `handed`
+    MutexWaiter* next;
+};
+
+// The waiters of every mutex whose word falls to this queue, in the order they came.
+struct alignas(64) MutexQueue {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    MutexWaiter* first = nullptr;
+    MutexWaiter* last = nullptr;
+};
+
+// A prime, so that mutexes at regular distances in the heap spread over all the queues.
+constexpr uintptr_t kQueueCount = 61;
+constinit MutexQueue mutexQueues[kQueueCount];
+
+MutexQueue& QueueOf(const uint32_t* word) {
+    return mutexQueues[(reinterpret_cast<uintptr_t>(word) >> 4) % kQueueCount];
+}
+
+// The first waiter for `word` from `waiter` on, or null.
+MutexWaiter* FirstFor(MutexWaiter* waiter, const uint32_t* word) {
+    while (waiter != nullptr && waiter->word != word)
+        waiter = waiter->next;
+    return waiter;
+}
+
+void Append(MutexQueue& queue, MutexWaiter* waiter) {
+    if (queue.last != nullptr) {
+        queue.last->next = waiter;
+    } else {
+        queue.first = waiter;
+    }
+    queue.last = waiter;
+}
+
+// False when the waiter is no longer in the queue: the mutex was handed to it.
+bool Unlink(MutexQueue& queue, MutexWaiter* waiter) {
+    MutexWaiter* before = nullptr;
+    MutexWaiter** link = &queue.first;
+    while (*link != nullptr && *link != waiter) {
+        before = *link;
+        link = &before->next;
+    }
+    if (*link == nullptr) return false;
+    *link = waiter->next;
+    if (queue.last == waiter) queue.last = before;
+    return true;
+}
+
+// Puts `holder` into the word if it is free (true; *seen is what it held), or else marks it
+// with kSleepers, so that its holder's release looks for a waiter.
+bool TakeOrMark(uint32_t* word, uint32_t* seen, uint32_t holder) {
+    for (;;) {
+        const bool isFree = (*seen & kHolderMask) == 0;
+        if (Atomic(*word).compare_exchange_weak(*seen, isFree ? holder : *seen | kSleepers,
+                                                std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            return isFree;
+    }
+}
+
+// The result of taking a free word that held `seen`.
+WaitResult TakenFrom(uint32_t seen) {
+    return (seen & kHolderEnded) != 0 ? WaitResult::kAbandoned : WaitResult::kAcquired;
+}
+
+// In a forked child: the waiters were threads of the parent, one of which may have held a
+// queue's lock.
+void ForgetWaitersInChild() {
+    for (MutexQueue& queue : mutexQueues) {
+        pthread_mutex_init(&queue.lock, nullptr);
+        queue.first = nullptr;
+        queue.last = nullptr;
+    }
+}
+
 pthread_once_t endKeyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t endKey;
 bool endKeyMade = false;
 
 // At a thread's end: releases every unnamed mutex it still holds, marked as left by an ended
-// holder, and wakes one sleeper of each.
+// holder, and hands each to its longest waiter, if it has one.
 void ReleaseHeldAtThreadEnd(void*) {
     PrivateMutex* state = heldMutexes;
     heldMutexes = nullptr;
@@ -69,13 +160,15 @@
         state->previous = nullptr;
         state->depth = 0;
         if (Atomic(state->word).exchange(kHolderEnded, std::memory_order_release) & kSleepers)
-            FutexWakeOne(&state->word, false);
+            WakeOneSleeper(&state->word);
         state = next;
     }
 }
 
 void MakeEndKey() {
-    endKeyMade = pthread_key_create(&endKey, ReleaseHeldAtThreadEnd) == 0;
+    // This runs before the first lock of an unnamed mutex, so before any thread can queue.
+    endKeyMade = pthread_atfork(nullptr, nullptr, ForgetWaitersInChild) == 0 &&
+                 pthread_key_create(&endKey, ReleaseHeldAtThreadEnd) == 0;
 }
 
 // A module unloaded with its key in place would leave ending threads calling into unmapped
@@ -93,36 +186,43 @@
     return true;
 }
 
-// The word was not free at the first try: waits until it is free or the deadline passes.
-// A thread that has slept takes the word with kSleepers, since others may still be asleep
-// and its release must wake one.
+// The word was not free at the first try: takes it if it is free by now, else queues until
+// the mutex is handed to this thread or the deadline passes. The word is marked and the
+// waiter queued under the queue's lock, which a release takes after freeing the word: a
+// release that finds the mark also finds the waiter.
 WaitResult AcquireContended(uint32_t* word, uint32_t seen, uint32_t timeout, uint32_t self) {
     Deadline deadline(timeout);
-    bool slept = false;
-    for (;;) {
-        if ((seen & kHolderMask) == 0) {
-            const uint32_t taken = slept ? self | kSleepers : self;
-            if (Atomic(*word).compare_exchange_weak(seen, taken, std::memory_order_acquire,
-                                                    std::memory_order_relaxed))
-                return (seen & kHolderEnded) != 0 ? WaitResult::kAbandoned : WaitResult::kAcquired;
-            continue;
+    while ((seen & kHolderMask) == 0) {
+        if (Atomic(*word).compare_exchange_weak(seen, self, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            return TakenFrom(seen);
+    }
+    if (deadline.Expired()) return WaitResult::kTimedOut;
+
+    MutexQueue& queue = QueueOf(word);
+    MutexWaiter waiter{word, 0, WaitResult::kTimedOut, nullptr};
+    pthread_mutex_lock(&queue.lock);
+    if (TakeOrMark(word, &seen, self)) {
+        pthread_mutex_unlock(&queue.lock);
+        return TakenFrom(seen);
+    }
+    Append(queue, &waiter);
+    pthread_mutex_unlock(&queue.lock);
+
+    while (Atomic(waiter.handed).load(std::memory_order_acquire) == 0) {
+        if (deadline.Expired()) {
+            pthread_mutex_lock(&queue.lock);
+            const bool left = Unlink(queue, &waiter);
+            pthread_mutex_unlock(&queue.lock);
+            if (left) return WaitResult::kTimedOut;
+            // Handed over at the last moment: the mutex is this thread's and must be taken.
+            break;
         }
-        if (deadline.Expired()) {
-            // The wake of the last release may have gone to this thread, which no longer
-            // wants it: it is passed on, or a sleeper could be left asleep on a free word.
-            if (slept) FutexWakeOne(word, false);
-            return WaitResult::kTimedOut;
-        }
-        if ((seen & kSleepers) == 0) {
-            if (!Atomic(*word).compare_exchange_weak(seen, seen | kSleepers,
-                                                     std::memory_order_relaxed))
-                continue;
-            seen |= kSleepers;
-        }
-        FutexWait(word, seen, deadline, false);
-        slept = true;
-        seen = Atomic(*word).load(std::memory_order_relaxed);
-    }
+        FutexWait(&waiter.handed, 0, deadline, false);
+    }
+    // Puts this thread's id in the place of kHandedOver and leaves kSleepers as it is.
+    Atomic(*word).fetch_xor(kHandedOver ^ self, std::memory_order_relaxed);
+    return waiter.result;
 }
 
 // A take by the holder: counted, up to the count's limit.
@@ -132,8 +232,32 @@
     return WaitResult::kAcquired;
 }
 
+// The word was just freed with kSleepers on it: hands the mutex to its longest waiter and
+// wakes that one. If another thread has taken the word since, it is marked for that thread's
+// release instead. The mutex may be closed by now unless a waiter is queued for it, so the
+// word is touched only then.
 void WakeOneSleeper(uint32_t* word) {
-    FutexWakeOne(word, false);
+    MutexQueue& queue = QueueOf(word);
+    pthread_mutex_lock(&queue.lock);
+    MutexWaiter* waiter = FirstFor(queue.first, word);
+    if (waiter == nullptr) {
+        pthread_mutex_unlock(&queue.lock);
+        return;
+    }
+    const uint32_t others = FirstFor(waiter->next, word) != nullptr ? kSleepers : 0;
+    uint32_t seen = Atomic(*word).load(std::memory_order_relaxed);
+    if (!TakeOrMark(word, &seen, kHandedOver | others)) {
+        pthread_mutex_unlock(&queue.lock);
+        return;
+    }
+    Unlink(queue, waiter);
+    waiter->result = TakenFrom(seen);
+    // Once `handed` is set the waiter may return and its record be gone: the wake uses only
+    // the address, and at worst wakes a later sleeper there for nothing.
+    uint32_t* handed = &waiter->handed;
+    Atomic(*handed).store(1, std::memory_order_release);
+    pthread_mutex_unlock(&queue.lock);
+    FutexWakeOne(handed, false);
 }
 
 WaitResult LockNamedWithin(NamedMutex* state, uint32_t timeout) {
